When a report is asked for with a `--list` or `--group` value that the session does not have, the batch command says so and stops. A mistyped name leaves the user guessing, because nothing tells them which lists or groups the session does hold.

After that message, please also show on standard error what could have been asked for: the session's lists with their ids and names, or its group names. Put the most recent first, and keep the line short when a session holds many. The existing message, the exit status and standard output should stay as they are.

When `ReportData::build` returns nothing, `run` takes its wording from `problemText`, adds the store's own reason if the problem is `StoreFailed`, prints the result and returns 2. For a wrong `--list` or `--group` value, that wording is the whole answer. `problemText` receives only the problem and the request, so it can repeat what the user typed but cannot say what the session contains.

The information is close by, though. At that point `store` has been opened and `build` has just read from it, and `SessionStore::siteLists()` returns every list in import order with its id, name, source and group. The user needs exactly those values: a report's list can be named by its id, its name or its site file's name, and a group by its name. The gap is only that the failure branch never asks the store for them.

I don't want to put the names into `problemText`. It is a public static function whose result depends on two values alone, and giving it a store would change its signature for whoever calls it. Lengthening its messages would also alter a text that somebody may already match. A second message, printed after the first, leaves the existing wording intact and makes the addition easy to ignore for a script that only looks at the status.

The hint applies to two problems, `NoSuchList` and `NoSuchGroup`, because in both the user named something and a different name would work. With `NoLists` there is nothing to offer, and `NoGroups` means that the session keeps no groups at all. `NoRuns` is about lists that were found but never run, so a list of names does not answer it. For `StoreFailed`, reading the store again would most likely fail again. For all of these the helper returns an empty string and `run` prints no second message.

For lists I show the id followed by `displayName()` in quotes. The id matters because two imports can share a name, and the id is then what tells them apart. `displayName()` gives the given name or else the site file's name, both of which `--list` accepts. If it comes back empty, the id alone is shown, so the user never sees a pair of empty quotes. I walk the records backwards, because the list somebody wants a report on is probably a recent one.

For groups, several lists usually share one group, so each name must appear once. Lists outside any group have an empty `group` and are skipped. Walking backwards here too means that a group stands where its most recent list stands. A linear `contains` check is good enough for the number of groups one session is likely to have.

A session used for a long time can collect many lists, and a line naming all of them would bury the actual error. I stop at ten names and say how many are left out. Since the newest come first, the cut drops the oldest. The names are user text and may contain a percent sign, so where two values go into one template I pass them in a single `arg` call, which does not substitute again inside text that it has just inserted.

Take a session with list 1 named north and list 2 named south, and `--list nroth`. Today the user gets the one message from `problemText` and status 2. With the change, the same message is followed by `lists in the session: 2 "south", 1 "north"`, and the status is still 2. With twelve lists numbered 1 to 12, the line runs from 12 down to 3 and ends in `and 2 more`. If lists 1 and 3 are in group retail and list 2 is in travel, a wrong `--group` yields `groups in the session: "retail", "travel"`.

The extra read can itself fail, for example when a server goes away between the two calls. `siteLists()` then returns an empty list, the helper returns an empty string, and the user still has the original message, because I print that first and only then ask for the names. I don't report this second failure: it concerns a courtesy, and it would distract from the problem the user has to fix. The new sentences go through `BatchReport::tr`, so they belong to the same translation context as the other messages and appear in English until they are translated.

The comment in the failure branch says that the other problems are told in full by `problemText`, which stops being the whole story, so it needs new wording, and the comment at the top should mention the names. Tests should pin down the second message for a wrong list and a wrong group, a repeated group appearing once, the boundary between ten and eleven lists, and the absence of a second message for a session whose lists were never run. They should also check that the status remains 2 and that standard output stays empty in these cases.

@@ -2,7 +2,8 @@
  * Turns a stored session into the client report and an exit status. The session text becomes a
  * location, the store is opened on it, the report data is built, and the file's suffix picks the
  * PDF or the HTML writer. Trouble before there is data to write ends in status 2, a failed write
- * in 1. Messages go to standard error, so standard output carries nothing but the closing line.
+ * in 1. A list or group the session does not have is answered with the names it does have.
+ * Messages go to standard error, so standard output carries nothing but the closing line.
  */
 #include "batch/batchreport.h"
 
@@ -14,10 +15,15 @@
 #include "store/sessionstore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The most names one message offers: a session in long use can hold far more lists.
+constexpr int kMostNames = 10;
 
 void printErr(const QString &text)
 {
@@ -27,6 +33,54 @@
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The names on one line; past kMostNames only how many more there are.
+QString joinedNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMostNames;
+    return more > 0 ? BatchReport::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What --list could name, the latest import first: the id, and the name when there is one.
+QStringList listNames(const QList<SiteListRecord> &lists)
+{
+    QStringList names;
+    for (auto it = lists.crbegin(); it != lists.crend(); ++it) {
+        const QString id = QString::number(it->listId);
+        const QString name = it->displayName();
+        names += name.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, name);
+    }
+    return names;
+}
+
+// What --group could name, each group once, the one with the latest import first.
+QStringList groupNames(const QList<SiteListRecord> &lists)
+{
+    QStringList names;
+    for (auto it = lists.crbegin(); it != lists.crend(); ++it) {
+        const QString name = QStringLiteral("\"%1\"").arg(it->group);
+        if (!it->group.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// What the session has in place of the list or group it lacks; empty for every other problem,
+// and when there is nothing to name or the lists cannot be read.
+QString choicesText(ReportData::Problem problem, SessionStore &store)
+{
+    const bool noList = problem == ReportData::Problem::NoSuchList;
+    if (!noList && problem != ReportData::Problem::NoSuchGroup)
+        return {};
+    const QList<SiteListRecord> lists = store.siteLists();
+    const QStringList names = noList ? listNames(lists) : groupNames(lists);
+    if (names.isEmpty())
+        return {};
+    return (noList ? BatchReport::tr("lists in the session: %1")
+                   : BatchReport::tr("groups in the session: %1"))
+        .arg(joinedNames(names));
 }
 
 } // namespace
@@ -84,11 +138,14 @@
     const auto data = ReportData::build(store, request, &problem);
     if (!data) {
         QString text = problemText(problem, request);
-        // A failed store has a reason of its own to add; the other problems are told in full by
-        // problemText.
+        // A failed store has a reason of its own to add. A wrong list or group name gets a second
+        // message with the names there are; problemText tells the other problems in full.
         if (problem == ReportData::Problem::StoreFailed)
             text += QStringLiteral(": ") + ConsoleText::store(store.lastFailure());
         printErr(text);
+        const QString choices = choicesText(problem, store);
+        if (!choices.isEmpty())
+            printErr(choices);
         return 2;
     }
     int pages = 0;
